The end-to-end browser tests do not hold every booked hand to the same standard. The plain hand has its record compared with the table's ledger on room, side, result, amount and P&L. The hands on a late or frozen total display check only the record's amount. The hand behind the user's tab never looks at the record or at the announced bet. All three tests should require the bet event, the bet record and the run's P&L to agree with the table's ledger, so that a hand booked wrongly in just one of those places is caught.

The engine tells one settled hand in several places: a "bet" event, the record handed to the sink, the journal row and its own `pnl`. The fixture table keeps an independent ledger, which is the only witness that does not come from the engine. These tests are worth their running time because they compare the two sides, so a place that is not compared is a place where a wrong booking goes unnoticed.

Today the comparison depends on the test. `EntersBetsSettlesAndStops` checks `room`, `side`, `res`, `amt` and `pnl` of the record, and it checks `e.pnl` against the ledger, but it does not check the "bet" event's amount. The late and frozen display cases check that amount, in the local `placed`, and then only `amt` of the record. The test behind the user's tab checks the journal row and goes straight on to the tab's visibility.

The last gap matters most. In that test the program's page is hidden, which is a condition where placing and reading are likely to go wrong. Suppose the table takes 2000 and the journal row says 2000.0, but the record reaches the sink with `amt` 1000. The present checks pass, because the record is never read there. With the comparison in place, the record's 1000 is held against the ledger's `settled` of 2000 and the test fails.

The display cases have a narrower gap. A record with `amt` 2000 and `pnl` 0.0 passes today, because only `amt` is compared, although the journal row in the same case must contain -2000.0. The ledger's `pnl` is not examined there either. I therefore pin the ledger's `pnl` to -2000 first and then require the record and `e.pnl` to match it, so that 0.0 against -2000 is reported as a failure.

I could copy the five record checks from the first test into the other two, but the three copies would drift apart again, which is how the present unevenness looks. One helper, `expect_agrees_with_ledger`, takes the engine, the sink and the ledger, and each test calls it. A second small function, `first_bet_amount`, takes over the search for the first "bet" event that the display test does inside its loop over the events. That loop then only gathers text for the trace.

The helper names "Banker" and "P" directly instead of taking them as parameters. The journal rows in these tests already expect a Banker bet and a Player result, so parameters would carry the same two values in every call. The amount is different: the first test stakes 1000 and the others 2000. That figure comes from the ledger, and each test still pins the ledger to its own number.

The display cases run in a loop, and the comment there says that each row runs whatever the one before found. The helper must not break that. It uses a fatal assertion for the record count, because reading fields from a null record would throw, but a fatal assertion in a `void` function only returns from that function. The bet event and `e.pnl` are checked before it, so a missing record does not hide what they say. The requirement of exactly one record stays in the display cases and becomes new for the tab test, which has no such check today.

A missing "bet" event needs some care. The present line turns it into -1.0 through `value_or`, and -1.0 is also the default for a missing `settled`, so that comparison alone could agree on nothing. The helper first requires that the event exists and then compares the amounts. The ledger's own `settled` is checked in the tests anyway, so this mainly gives a clearer failure.

I leave the record's `bal` check in the first test alone. It derives the opening balance from the ledger's `balance` and `pnl`, and on a table whose displays run late I would still have to check when the engine reads the balance. Demanding it in the other tests would rest on a guess. The fields I do extend rest on firmer ground: the journal rows there already carry the table name, Banker, 2000.0, P and -2000.0, and the record describes the same hand.

Reading the record and `e.pnl` at that point is safe. `run_until_record` pauses the engine as the first record arrives, and the tests stop and join the engine before they read the ledger, so no second hand should move the figures. `first_bet_amount` takes the first "bet" event, just as `placed` does now. No existing expectation is lost: the ones that leave the test bodies are all made inside the helper, and the trace there prints both the ledger and the record, so a mismatch shows both sides.

@@ -71,6 +71,37 @@
   }, 15);
 }
 
+// The amount of the run's first "bet" event; nothing when no bet was said.
+std::optional<double> first_bet_amount(const engine::Engine& e) {
+  for (const auto& ev : e.events()) {
+    if (ev.code == "bet") return ev.vals.value("amount", -1.0);
+  }
+  return std::nullopt;
+}
+
+// The run's one hand, a Banker bet on a Player deal, as the engine tells it:
+// the "bet" event, the run's P&L and the record handed to the sink all agree
+// with the table's own ledger `l`. The caller checks the ledger's figures.
+void expect_agrees_with_ledger(const engine::Engine& e, testing::E2eSink& sink, const json& l) {
+  const json rec = sink.first();
+  SCOPED_TRACE("ledger: " + l.dump() + "\nrecord: " + rec.dump());
+  const double settled = l.value("settled", -1.0);
+  const double pnl = l.value("pnl", 0.0);
+
+  const auto bet = first_bet_amount(e);
+  EXPECT_TRUE(bet.has_value()) << "no bet event";
+  EXPECT_DOUBLE_EQ(bet.value_or(-1.0), settled);
+  EXPECT_EQ(e.pnl.load(), pnl);
+
+  // Ends this check only: the caller goes on.
+  ASSERT_EQ(sink.size(), 1u);
+  EXPECT_EQ(rec.value("room", ""), TABLE);
+  EXPECT_EQ(rec.value("side", ""), "Banker");
+  EXPECT_EQ(rec.value("res", ""), "P");
+  EXPECT_DOUBLE_EQ(rec.value("amt", 0.0), settled);
+  EXPECT_DOUBLE_EQ(rec.value("pnl", 0.0), pnl);
+}
+
 TEST(EndToEnd, EntersBetsSettlesAndStops) {
   auto& b = TestBrowser::get();
   b.restore();
@@ -112,13 +143,9 @@
   EXPECT_DOUBLE_EQ(l.value("settled", -1.0), 1000) << l.dump();
   EXPECT_DOUBLE_EQ(l.value("pnl", 0.0), -1000) << l.dump();
   EXPECT_NE(rows[0].find(",P,-1000.0,"), std::string::npos) << rows[0];
-  EXPECT_EQ(e.pnl, l.value("pnl", 0.0));
-  // The record handed to the sink is the journaled hand.
-  EXPECT_EQ(rec.value("room", ""), TABLE) << rec.dump();
-  EXPECT_EQ(rec.value("side", ""), "Banker") << rec.dump();
-  EXPECT_EQ(rec.value("res", ""), "P") << rec.dump();
-  EXPECT_DOUBLE_EQ(rec.value("amt", 0.0), l.value("settled", -1.0)) << rec.dump();
-  EXPECT_DOUBLE_EQ(rec.value("pnl", 0.0), l.value("pnl", 0.0)) << rec.dump();
+  // The record handed to the sink is the journaled hand, and the bet event
+  // and the run's P&L tell the same one.
+  expect_agrees_with_ledger(e, sink, l);
   // The journal keeps the balance the betting window opened with.
   EXPECT_EQ(rec.value("bal", json()), json(l.value("balance", 0.0) - l.value("pnl", 0.0))) << rec.dump();
 
@@ -155,28 +182,21 @@
     testing::run_until_record(e, sink, 90);
     e.stop();
     EXPECT_TRUE(e.join(20));
-    std::optional<double> placed;
     std::string evs;
-    for (const auto& ev : e.events()) {
-      evs += ev.code + " " + ev.vals.dump() + "\n";
-      if (ev.code == "bet" && !placed) placed = ev.vals.value("amount", -1.0);
-    }
+    for (const auto& ev : e.events()) evs += ev.code + " " + ev.vals.dump() + "\n";
     SCOPED_TRACE("events:\n" + evs);
 
     json l = table_ledger();
     EXPECT_EQ(l.value("hands", -1), 1) << l.dump();
     EXPECT_DOUBLE_EQ(l.value("settled", -1.0), 2000) << l.dump();
+    EXPECT_DOUBLE_EQ(l.value("pnl", 0.0), -2000) << l.dump();
     // Each row runs whatever the one before found.
-    EXPECT_DOUBLE_EQ(placed.value_or(-1.0), l.value("settled", -1.0));
     auto rows = journal_rows();
     EXPECT_EQ(rows.size(), 1u);
     if (!rows.empty()) {
       EXPECT_NE(rows[0].find(std::string(",") + TABLE + ",1,Banker,2000.0,0,P,-2000.0,"), std::string::npos) << rows[0];
     }
-    EXPECT_EQ(sink.size(), 1u);
-    if (sink.size() > 0) {
-      EXPECT_DOUBLE_EQ(sink.first().value("amt", 0.0), l.value("settled", -1.0)) << sink.first().dump();
-    }
+    expect_agrees_with_ledger(e, sink, l);
   }
 }
 
@@ -218,6 +238,10 @@
   auto rows = journal_rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].find(std::string(",") + TABLE + ",1,Banker,2000.0,0,P,-2000.0,"), std::string::npos) << rows[0];
+  // The hidden page's hand is told like any other: the bet event, the record
+  // and the run's P&L hold the table's figures.
+  EXPECT_DOUBLE_EQ(l.value("pnl", 0.0), -2000) << l.dump();
+  expect_agrees_with_ledger(e, sink, l);
   // The user's tab is still there and still in front: the program's page
   // was kept shown where it lies, never brought forward.
   chrome::forget_targets_cache();
